When someone types a file name without its extension into the Windows open dialog, the program gets a path to a file that does not exist, even if the file they mean is right there. The name should be completed from the filter's single "*.ext" pattern when only the completed file exists. Names that already work must keep working.

On a successful choice, `askForFile` returns the contents of `file` unchanged through `fromWide(file.data())`. Nothing compares that path with what is on disk or with the pattern in `request.filter`. The dialog probably accepts names of files that do not exist, so a user who types `map` while the folder holds `map.json` gives the conversion a path it cannot open. The filter already says which extension is meant, so the information needed to complete the name is at hand.

The obvious alternative is the dialog's own `lpstrDefExt` member. Its documentation says that only the first three characters are appended, which is not something to rely on for `.json`. Completing the path after the dialog returns avoids that limit. It also lets me decide by existence rather than by looking for a dot, so `map.v2` can still find `map.v2.json`.

Take the filter `JSON|*.json` and a typed name that comes back as `C:\data\map`, where only `C:\data\map.json` exists. Today the result is `C:\data\map`; with the new helper it is `C:\data\map.json`. If `C:\data\map` itself exists, it wins and is returned as typed. If neither file exists, the typed path is also returned, so whatever the caller reports still names what the user entered. Picking an existing file from the list gives the same path as before.

The extension is used only when the text after the first `|` starts with `*.` and contains no further `*`, `?`, `;` or `|`. A filter such as `All|*.*`, or one with several patterns, therefore leaves the path alone, because no single extension is implied. Cancelling still returns an empty text before any of this runs, and callers need no change. The dialog itself is awkward to automate, so a manual check should cover the typed name with only the completed file present, with both files present, and with neither.

@@ -42,6 +42,22 @@
   return process == ::GetCurrentProcessId() ? foreground : nullptr;
 }
 
+bool exists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A name may be typed without its extension: when there is no such file, but
+// there is one with the extension of the filter's pattern, that one is meant.
+// Only a single "*.ext" pattern names an extension.
+std::wstring withFilterExtension(const std::wstring& path, TextView filter) {
+  const TextView pattern = filter.substr(filter.find(u'|') + 1);
+  if (!pattern.starts_with(u"*.") || pattern.find_first_of(u"*?;|", 1) != TextView::npos) {
+    return path;
+  }
+  const std::wstring completed = path + wide(pattern.substr(1));
+  return !exists(path) && exists(completed) ? completed : path;
+}
+
 class Win32Dialogs : public Dialogs {
  public:
   Text askForFile(const FileRequest& request) override {
@@ -84,7 +100,7 @@
     std::setlocale(LC_NUMERIC, "C");
     if (!chosen) return {};
     file.back() = L'\0';
-    return fromWide(file.data());
+    return fromWide(withFilterExtension(file.data(), request.filter));
   }
 
   bool showNotice(TextView title, TextView text, NoticeKind kind) override {
